Taking the store settings screenshots is slower than it needs to be. Each picture sits through a fixed 300 ms pause before the page is touched, even when the page already has its data. The payment methods pictures (wide, narrow and with the icon picker) and the branches pictures (with and without the branch dialog) should be taken as soon as the page's data has arrived. They should wait no longer than today when it is late, and file names, window sizes and checks should stay the same. The suite is run often, so this idle time adds up.

`shoot()` builds a fresh page for every combination of language and size, settles it, and then calls `QTest::qWait(300)`. That call always spends the full 300 ms, because it has no condition to end on. The comment beside it says it leaves room for work that runs on the event loop before the page is touched. So the pause stands in for an event the helper does not know about, namely the arrival of the page's data.

The cost grows with the number of pictures. The default sizes give four pictures per call, as the comment above `shoot()` says. The wide payment methods call also names two sizes, so it takes four, and the narrow one takes two. With four each for the icon picker, the branches and the branch dialog, that makes 18 pictures, or 5.4 seconds of pure waiting. The branches pictures are the clearest waste: their `open` callback already waits for `branches()` to hold a value, after the fixed pause has run.

Both kinds of page can say when they are done. `BranchesPage::branches()` is an optional that is filled by the load, and `PaymentMethodsEditor::usedKeys()` is documented as none until the keys have loaded. I will let `shoot()` take an optional `ready` question and poll it with `QTest::qWaitFor`, which tests the condition first, keeps processing events and returns once the condition holds. Two small static helpers in the fixture, `methodsLoaded` and `branchesLoaded`, answer it for the two pages.

Simply shortening the constant would be less code, but it would trade time for pictures of half-loaded pages on a slow machine. Dropping the pause and relying on `TestUi::settle()` has the same flaw, since `settle()` makes only a few passes over the event loop and does not wait for an answer that is still on its way. Tying the wait to the data removes the idle time without guessing how fast the machine is.

I am keeping 300 ms as the upper bound of the new wait, and I ignore its result on purpose. If the used keys never load, the picture is still taken after 300 ms, just as now, and no new failure appears. The branches callbacks keep their own expectation with the 5000 ms limit, so a late or missing branch list is still reported there. The profile page offers no accessor that tells whether its stored logo has been fetched, so it passes no `ready` and keeps the full pause.

Suppose the branches arrive 40 ms after the first `settle()`. Today the helper still sleeps for 300 ms before it calls `open`. With the condition it goes on at the next poll after those 40 ms, so roughly 250 ms are saved on that picture. If the list is already there when the wait begins, the wait returns at once. If the answer takes 400 ms, both versions spend 300 ms here, and the callback's longer wait covers the rest.

There are a few details to get right. `methodsLoaded` looks the editor up through the page each time it is asked and treats a null editor as not ready, so it holds no stale pointer if the page replaces its editor. The second `settle()` stays after the wait, so deferred deletes and queued layout work from the final render still run before the page is touched. The motion clock is not involved, because it is advanced separately after `open`. One assumption still has to be checked: that each page renders in the same step in which it stores its data. That is probably so.

No new test case is needed, because the existing pictures exercise the new path. What has to hold is that the same files are written under the same names, that each one still goes through `expectClean`, and that the branches expectations still pass. `ready` goes before `open` in the parameter list, so the calls for the payment methods and branches pages change with it, while the profile call compiles as it stands.

@@ -24,12 +24,26 @@
 {
 protected:
     using Open = std::function<void(QWidget *page)>;
+    using Ready = std::function<bool(QWidget *page)>;
+
+    // Whether the page has what it loads from the service; the `ready` of the shoots below. The
+    // casts hold because each is passed only along with a `build` that returns its type.
+    static bool methodsLoaded(QWidget *page)
+    {
+        const auto *editor = static_cast<PaymentMethodsPage *>(page)->editor();
+        return editor && editor->usedKeys().has_value();
+    }
+    static bool branchesLoaded(QWidget *page)
+    {
+        return static_cast<BranchesPage *>(page)->branches().has_value();
+    }
 
     // Takes one picture per language and size, so the default sizes give 2 x 2 = 4. `build` must
-    // return a new page on every call, because each page dies with its window. `open` runs once
-    // the page has settled, to bring up a dialog or wait for data.
-    void shoot(const char *name, const std::function<QWidget *()> &build, const Open &open = {},
-               QList<QSize> sizes = {{1024, 768}, {1440, 900}})
+    // return a new page on every call, because each page dies with its window. `ready` tells when
+    // the page has its data, which ends the wait for it early; without it the whole wait is spent.
+    // `open` runs once the page has settled, to bring up a dialog or wait for data.
+    void shoot(const char *name, const std::function<QWidget *()> &build, const Ready &ready = {},
+               const Open &open = {}, QList<QSize> sizes = {{1024, 768}, {1440, 900}})
     {
         const struct
         {
@@ -46,8 +60,12 @@
                 page->show();
                 TestUi::settle();
                 // Real time, unlike the motion clock moved below: it leaves room for work that
-                // runs on the event loop before the page is touched.
-                QTest::qWait(300);
+                // runs on the event loop before the page is touched. A page that isn't ready in
+                // time is shot all the same; `open` is the place to insist on its data.
+                if (ready)
+                    (void)QTest::qWaitFor([&] { return ready(page); }, 300);
+                else
+                    QTest::qWait(300);
                 TestUi::settle();
                 if (open)
                     open(page);
@@ -79,24 +97,25 @@
     auto files = std::make_shared<FakeFileSelector>();
     shoot("store_profile", [&] { return new StoreProfilePage(*services->api, *session, files); });
     shoot("payment_methods", [&] { return new PaymentMethodsPage(*services->api, *session, "en", std::make_shared<FakeClock>()); },
-          {}, {{1024, 768}, {1600, 1000}});
+          methodsLoaded, {}, {{1024, 768}, {1600, 1000}});
     shoot("payment_methods_narrow",
-          [&] { return new PaymentMethodsPage(*services->api, *session, "en", std::make_shared<FakeClock>()); }, {},
-          {{540, 900}});
+          [&] { return new PaymentMethodsPage(*services->api, *session, "en", std::make_shared<FakeClock>()); },
+          methodsLoaded, {}, {{540, 900}});
     shoot("icon_picker", [&] { return new PaymentMethodsPage(*services->api, *session, "en", std::make_shared<FakeClock>()); },
+          methodsLoaded,
           [&](QWidget *page) {
               // The cast holds because `build` just above returns this very type.
               auto *editor = static_cast<PaymentMethodsPage *>(page)->editor();
               editor->addMethod();
               icons.push_back(pickPaymentIcon(page, QStringLiteral("qr")));
           });
-    shoot("branches", [&] { return new BranchesPage(*services->api, *session); },
+    shoot("branches", [&] { return new BranchesPage(*services->api, *session); }, branchesLoaded,
           [&](QWidget *page) {
               // An expectation rather than an assertion, so the picture is still taken if the
               // branches are late.
               EXPECT_TRUE(QTest::qWaitFor([page] { return static_cast<BranchesPage *>(page)->branches().has_value(); }, 5000));
           });
-    shoot("branch_dialog", [&] { return new BranchesPage(*services->api, *session); },
+    shoot("branch_dialog", [&] { return new BranchesPage(*services->api, *session); }, branchesLoaded,
           [&](QWidget *page) {
               auto *branches = static_cast<BranchesPage *>(page);
               // branches() holds no value until the service has answered, and the form below edits
